The tests for server data published in the queue's PPD only ever send fresh request ids. Nothing checks what happens when the same id is answered twice, when one id is the beginning of another, or when an id is exactly at its length limit. It is also unchecked that a failed fetch puts no data in the PPD when none was published before. The recent-requests and unusable-id checks sit at the end of one long sequence and depend on its leftovers. Please cover these cases and let those two groups stand alone, keeping every existing check.

The test ServerDataAnswersArePublishedInThePPD walks through one long story. It publishes a large text as REQ-1, a failure as REQ-2 and a small text as REQ-3, then twenty failures as R0 to R19, and finally tries three unusable ids. Each of these ids is published once, so the test never reaches the case where a client's request is answered a second time.

That case has its own rule. The header for the published data says that a new answer goes first and that an older line of the same id is left out, with at most 16 lines in all. If the older line stayed, the list would hold two answers for one id, and a long list would lose another client's answer for nothing. The present checks would pass either way, because they never repeat an id.

The twenty-request part is a good place to pin the limit down. After R0 to R19, the list holds R4 to R19, which is sixteen lines, and R3 reads as pending. If R4 is answered again, the list should hold R4 first and then R19 down to R5, which is still sixteen lines, so R5 must still have its answer. A merge that kept the old R4 line would have seventeen candidates. Unless the line it dropped was that old one, the list would carry R4 twice or lose an answer.

One more request, R20, then makes the order visible. R5 is now the oldest entry and drops out, so it reads as pending, while R4 stays because its repeated answer moved it to the front. Under the present lines neither step is taken, so a list that left R4 in its old position would go unnoticed.

The small form of the same rule is easier to read as an exact string. I publish REQ-1 as "refused", REQ-10 as "timed out", and then REQ-1 again as a success. The answers section should be "REQ-1 ok" followed by "REQ-10 error timed out", each on its own line. When REQ-1 then fails, its line becomes "REQ-1 error refused" and the REQ-10 line is unchanged.

I choose REQ-1 and REQ-10 on purpose. The first id is a prefix of the second, so a comparison that looks only at how a line begins would drop or return the wrong one. I also ask for the id REQ, which begins both lines but was never published. It must read as pending. The ids in the present sequence do include R1 and R10, but nothing asks for R1 once R10 is in the list.

The failed fetch needs a sharper check as well. Today the failure comes after REQ-1 has stored the large text, and the test confirms that REQ-1 still reads that text. It does not look at a queue that has no data yet, nor at the messages of the failure themselves. I want to see that a failure's messages never name the first data chunk, that the last data stays empty before any success, and that it stays equal to the good text after a later failure.

For reading the last data I use ReadLastPublishedServerData, because it answers regardless of which request brought the data. ReadPublishedServerData cannot show that directly after a lone failure, since its text is then the reason for the error. Building the chunk name with ChunkName and kPublishedDataSection keeps the check tied to the names the program uses.

The length limit is the last gap. The header gives 64 characters as the longest id that can stand in the list. The present loop tries an empty id, "two words" and "line\nbreak", all of which are refused for other reasons. I publish an id of 64 letters and read its reason back, then add a 65-character id to the refused ones. Testing both sides catches an off-by-one in either direction. I also try the refused ids with a successful fetch, because a success writes data as well as an answer line and must not slip through.

These cases all need the same two steps: publish and store the messages, then open the PPD and read an answer. Today the sequence repeats the first step by assigning to outcome.messages and calling Apply, and it has a local lambda for the second. AnUnreachableServerIsPublishedUnderTheRequestsId opens the PPD by hand once more. I move both steps into the fixture as Publish and Answer, with LastData beside them, so the new tests stay short.

Publish returns the messages it stored. That lets the sequence keep its checks on the form of the REQ-1 and REQ-3 messages in the same statement that publishes them. I considered running that form check inside Publish itself, but ExpectSafeUpdateMessages probably sits after the fixture and would need a forward declaration there. Leaving the check with the caller avoids that.

I keep the REQ-1, REQ-2 and REQ-3 steps as one sequence. The small publish is meaningful only after the large one: the test compares the final file size with a third of big_size, and it checks that REQ-1 now reads the newer data. The twenty requests and the unusable ids have no such dependency, so each gets a test with a fresh PPD. The expected results for R19, R4 and R3 hold there too, because sixteen newer requests follow R3 regardless of what came before.

Answer opens the PPD for every call, as the lambda does, and still expects a non-null handle. This matters because the file changes between reads, and a handle kept from before would show old attributes. In the unreachable-server test I replace the two manual lines with Answer("ID-9") and also expect the last data to be empty, since the only fetch in that test fails against a PPD that MakePpd has just written.

Nothing in the program changes, and no existing expectation is loosened. Every new value comes from the documented rules for the list, the id and the data section, or from formats the present checks already fix, such as "REQ-1 ok" and "error" followed by the reason. If one of the new tests fails, its name says which rule is broken, and its PPD holds only what that test put there.

@@ -95,6 +95,27 @@
     // step left wrong shows up here.
     PpdFilePtr ppd = OpenPpdFile(ppd_.c_str());
     return std::string(ReadSectionFromPpd(ppd.get(), key).bytes.view());
+  }
+
+  // Publishes one request's answer and stores it in the PPD. `fetched` says whether the fetch
+  // succeeded; `text` is then the data, else the reason. Returns the messages that were stored.
+  std::string Publish(const std::string& id, bool fetched, const std::string& text) {
+    CommandOutcome outcome;
+    outcome.messages = PublishServerDataMessages(ppd_, id, fetched, text);
+    Apply(outcome);
+    return outcome.messages;
+  }
+  // Each read opens the PPD afresh, so it sees the last Apply.
+  PublishedServerData Answer(const std::string& id) {
+    PpdFilePtr ppd = OpenPpdFile(ppd_.c_str());
+    EXPECT_NE(ppd, nullptr);
+    return ReadPublishedServerData(ppd.get(), id);
+  }
+  // The data in the PPD, whatever request brought it.
+  std::string LastData() {
+    PpdFilePtr ppd = OpenPpdFile(ppd_.c_str());
+    EXPECT_NE(ppd, nullptr);
+    return ReadLastPublishedServerData(ppd.get());
   }
 
   std::string TicketPath(const std::string& name) const { return folders_.tickets + name; }
@@ -488,12 +509,6 @@
 TEST_F(CommandProcessorTest, ServerDataAnswersArePublishedInThePPD) {
   using State = PublishedServerData::State;
   MakePpd();
-  // Each read opens the PPD afresh, so it sees the last Apply.
-  auto answer = [&](const std::string& id) {
-    PpdFilePtr ppd = OpenPpdFile(ppd_.c_str());
-    EXPECT_NE(ppd, nullptr);
-    return ReadPublishedServerData(ppd.get(), id);
-  };
   std::string big;  // a bidi data text of many lines that compresses poorly
   std::uint32_t state = 777;
   // 200 lines of 60 varied letters each, so the published data needs many chunks.
@@ -505,51 +520,61 @@
     }
     big += "\n";
   }
-  // The arguments are PPD path, request id, whether the fetch succeeded, and the text. The call
-  // answers with messages to apply, not with a changed file.
-  const std::string first = PublishServerDataMessages(ppd_, "REQ-1", true, big);
-  ExpectSafeUpdateMessages(first);
-  CommandOutcome outcome;
-  outcome.messages = first;
-  Apply(outcome);
+  ExpectSafeUpdateMessages(Publish("REQ-1", true, big));
   const std::uintmax_t big_size = fs::file_size(ppd_);
-  EXPECT_EQ(answer("REQ-1").state, State::kData);
-  EXPECT_EQ(answer("REQ-1").text, big);
+  EXPECT_EQ(Answer("REQ-1").state, State::kData);
+  EXPECT_EQ(Answer("REQ-1").text, big);
   // An id that was never published reads as pending.
-  EXPECT_EQ(answer("REQ-2").state, State::kPending);
+  EXPECT_EQ(Answer("REQ-2").state, State::kPending);
 
   // A failed fetch: its reason is the answer, the last good data stays.
-  outcome.messages = PublishServerDataMessages(ppd_, "REQ-2", false, "cannot connect: connection refused\nmore");
-  Apply(outcome);
-  EXPECT_EQ(answer("REQ-2").state, State::kError);
+  Publish("REQ-2", false, "cannot connect: connection refused\nmore");
+  EXPECT_EQ(Answer("REQ-2").state, State::kError);
   // The newline in the reason becomes a space, so the reason stays on the request's single list
   // line.
-  EXPECT_EQ(answer("REQ-2").text, "cannot connect: connection refused more");
-  EXPECT_EQ(answer("REQ-1").text, big);
+  EXPECT_EQ(Answer("REQ-2").text, "cannot connect: connection refused more");
+  EXPECT_EQ(Answer("REQ-1").text, big);
 
   // A smaller text replaces the data; the chunks of the larger are emptied.
-  outcome.messages = PublishServerDataMessages(ppd_, "REQ-3", true, "VXTonerInfo0000: x\n");
-  ExpectSafeUpdateMessages(outcome.messages);
-  Apply(outcome);
-  EXPECT_EQ(answer("REQ-3").text, "VXTonerInfo0000: x\n");
-  EXPECT_EQ(answer("REQ-1").text, "VXTonerInfo0000: x\n");  // the newest data answers an older "ok"
+  ExpectSafeUpdateMessages(Publish("REQ-3", true, "VXTonerInfo0000: x\n"));
+  EXPECT_EQ(Answer("REQ-3").text, "VXTonerInfo0000: x\n");
+  EXPECT_EQ(Answer("REQ-1").text, "VXTonerInfo0000: x\n");  // the newest data answers an older "ok"
   // The list holds one line per request, newest first: the id, then "ok" or "error" with its
   // reason.
   EXPECT_EQ(StoredSection("VXServerDataAnswers"), "REQ-3 ok\nREQ-2 error cannot connect: connection refused more\nREQ-1 ok\n");
   EXPECT_LT(fs::file_size(ppd_), big_size / 3);
-
-  // Only the most recent requests are kept; an id cannot be a list line.
-  for (int i = 0; i < 20; ++i) {
-    outcome.messages = PublishServerDataMessages(ppd_, "R" + std::to_string(i), false, "refused");
-    Apply(outcome);
-  }
-  EXPECT_EQ(answer("R19").state, State::kError);
+}
+
+// Only the most recent requests are kept, and a repeated one counts once.
+TEST_F(CommandProcessorTest, OnlyTheMostRecentServerDataRequestsAreListed) {
+  using State = PublishedServerData::State;
+  MakePpd();
+  for (int i = 0; i < 20; ++i) Publish("R" + std::to_string(i), false, "refused");
+  EXPECT_EQ(Answer("R19").state, State::kError);
   // R4 to R19 are the sixteen newest requests and are still listed. R3 has sixteen newer after it,
   // has dropped out, and reads as pending like an unknown id.
-  EXPECT_EQ(answer("R4").state, State::kError);
-  EXPECT_EQ(answer("R3").state, State::kPending);
-  for (const char* id : {"", "two words", "line\nbreak"})
+  EXPECT_EQ(Answer("R4").state, State::kError);
+  EXPECT_EQ(Answer("R3").state, State::kPending);
+  // Answering R4 again replaces its line, so R5, now the oldest, is not pushed out.
+  Publish("R4", false, "timed out");
+  EXPECT_EQ(Answer("R4").text, "timed out");
+  EXPECT_EQ(Answer("R5").state, State::kError);
+  // A new id does push R5 out. R4 stays, because its new answer went to the front.
+  Publish("R20", false, "refused");
+  EXPECT_EQ(Answer("R5").state, State::kPending);
+  EXPECT_EQ(Answer("R4").text, "timed out");
+}
+
+// An id must be one word of at most 64 characters to stand in the list.
+TEST_F(CommandProcessorTest, UnusableServerDataRequestIdsPublishNothing) {
+  MakePpd();
+  const std::string longest(64, 'a');
+  Publish(longest, false, "refused");
+  EXPECT_EQ(Answer(longest).text, "refused");
+  for (const std::string& id : {std::string(), std::string("two words"), std::string("line\nbreak"), longest + "a"}) {
     EXPECT_EQ(PublishServerDataMessages(ppd_, id, false, "x"), "") << id;
+    EXPECT_EQ(PublishServerDataMessages(ppd_, id, true, "x"), "") << id;
+  }
 }
 
 // The request as the panel sends it: an unreachable server's cause reaches
@@ -562,10 +587,42 @@
   EXPECT_TRUE(update.accepted) << update.messages;
   ExpectSafeUpdateMessages(update.messages);
   Apply(update);
-  PpdFilePtr ppd = OpenPpdFile(ppd_.c_str());
-  const PublishedServerData answer = ReadPublishedServerData(ppd.get(), "ID-9");
+  const PublishedServerData answer = Answer("ID-9");
   EXPECT_EQ(answer.state, PublishedServerData::State::kError);
   EXPECT_NE(answer.text.find("refused"), std::string::npos) << answer.text;
+  EXPECT_EQ(LastData(), "");
+}
+
+// A request answered again has one line, the latest. An id that only begins another id is a
+// different request.
+TEST_F(CommandProcessorTest, ARepeatedServerDataRequestKeepsOnlyItsLatestAnswer) {
+  using State = PublishedServerData::State;
+  MakePpd();
+  Publish("REQ-1", false, "refused");
+  Publish("REQ-10", false, "timed out");
+  EXPECT_EQ(Answer("REQ-1").text, "refused");
+  EXPECT_EQ(Answer("REQ").state, State::kPending);
+  Publish("REQ-1", true, "VXTonerInfo0000: x\n");
+  EXPECT_EQ(StoredSection("VXServerDataAnswers"), "REQ-1 ok\nREQ-10 error timed out\n");
+  EXPECT_EQ(Answer("REQ-1").state, State::kData);
+  EXPECT_EQ(Answer("REQ-10").state, State::kError);
+  Publish("REQ-1", false, "refused");
+  EXPECT_EQ(StoredSection("VXServerDataAnswers"), "REQ-1 error refused\nREQ-10 error timed out\n");
+  EXPECT_EQ(Answer("REQ-1").state, State::kError);
+}
+
+// A failed fetch never touches the data section, whether or not it holds data.
+TEST_F(CommandProcessorTest, AFailedFetchPublishesNoServerData) {
+  MakePpd();
+  const std::string data_chunk = ChunkName(kPublishedDataSection, 0);
+  EXPECT_EQ(LastData(), "");
+  const std::string before = Publish("REQ-1", false, "refused");
+  EXPECT_EQ(before.find(data_chunk), std::string::npos) << before;
+  EXPECT_EQ(LastData(), "");
+  Publish("REQ-2", true, "VXTonerInfo0000: x\n");
+  const std::string after = Publish("REQ-3", false, "refused");
+  EXPECT_EQ(after.find(data_chunk), std::string::npos) << after;
+  EXPECT_EQ(LastData(), "VXTonerInfo0000: x\n");
 }
 
 TEST(CommandBaseName, StripsOnlyAUuid) {
